The DSP filter report only points to the raw file for the frequency response. To learn the filter's peak gain or where its band ends, a user has to open that file in a waveform viewer. The report should itself state the peak magnitude with its frequency, and the frequencies where the response passes 3 dB below that peak, looking no higher than half the sample rate. It should say so when there are none.

The report says nothing about the shape of the response. After the design-specific part it writes the "Freq. Resp: Please see" line with the raw file's name, and then comes the end-of-data line. Anyone who wants to check that a low-pass ends where it was meant to has to load the raw file and place cursors. The two numbers usually wanted are the peak and the -3 dB frequencies, and both follow from the magnitudes the function has in `mag`, so no further evaluation of the filter is needed.

I write the two new lines straight after the pointer to the raw file, because they summarise that file's contents. The text of the existing report lines does not change. Printing the configured cutoff as the band edge would be simpler, but for many designs the cutoff is not the -3 dB point, so I measure the edge on the response. The search stops at half the sample rate, since a digital response mirrors above it. Without that limit, a low-pass at 50 GHz with an edge at 5.0005 GHz would also list a false edge at 44.9995 GHz. With it, the last point considered is the one at 25 GHz.

An edge is any place where two neighbouring points lie on opposite sides of the level, so a low-pass normally gives one edge, and a band-pass or a notch gives two. The frequency is interpolated between those two points. Suppose the peak is 0 dB, the point at 5 GHz reads -2.9 dB and the next one, 1 MHz higher, reads -3.1 dB. The present report gives only the raw file's name, while the new one adds "-3 dB Edges: 5.0005e+09 Hz". The division is safe because two values on opposite sides of the level cannot be equal. A shelf of less than 3 dB never reaches the level, and its line ends in "none".

The flat passband needs care. Rounding noise there could move a plain maximum to an arbitrary frequency, so a later point replaces the peak only when it is more than 1e-6 dB higher. A flat low-pass therefore keeps its peak at or near 0 Hz. The printed level may still carry rounding noise, such as a value around 1e-15 instead of 0. The search always includes the point at 0 Hz, so a very low sample rate still gives a peak.

A test should pin down one edge for a low-pass near its -3 dB frequency, two for a band-pass, "none" for a small shelf, and no edge above half the sample rate. It should compare the numbers with a tolerance and not as text. `Setup` calls `WriteFilterInfo` when the design is replaced, so the new lines follow each new design. Any test that compares the whole report text would have to expect them, which still has to be checked.

@@ -23,6 +23,26 @@
 // WriteFilterInfo pairs these with values by index, so the order must match its four output lines.
 const char* const kListedKeys[] = {"AMI_DSP_FTNAME", "AMI_DSP_FTTYPE", "AMI_DSP_FTFORM",
                                    "AMI_DSP_SMOOTH"};
+
+// A band edge lies this far below the peak of the response.
+constexpr double kEdgeDrop = 3.0;  // dB
+// A later point is the peak only when it is higher by more than this, so that rounding noise in
+// a flat passband does not move it.
+constexpr double kPeakMargin = 1e-6;  // dB
+
+// Frequencies at which the first count grid points of mag pass through level, in rising order;
+// each is interpolated between the two points around it.
+std::vector<double> LevelCrossings(const std::vector<double>& mag, int count, double level)
+{
+    std::vector<double> found;
+    for (int i = 1; i < count; ++i) {
+        if ((mag[i - 1] >= level) == (mag[i] >= level))
+            continue;
+        const double part = (level - mag[i - 1]) / (mag[i] - mag[i - 1]);
+        found.push_back((i - 1 + part) * kResponseStep);
+    }
+    return found;
+}
 }  // namespace
 
 std::string TDSP::ResponseFileName(const std::string& reportName)
@@ -90,6 +110,18 @@
         out << "Based on customized parameters!\n";
     }
     out << "Freq. Resp: Please see " << rawName << "\n";
+    // Peak and edges are looked for up to half the sample rate: above it the response only
+    // mirrors and repeats itself.
+    int count = 1, peak = 0;
+    for (; count < kResponsePoints && freq[count] <= fs / 2; ++count)
+        if (mag[count] > mag[peak] + kPeakMargin)
+            peak = count;
+    const std::vector<double> edges = LevelCrossings(mag, count, mag[peak] - kEdgeDrop);
+    out << "Peak: " << mag[peak] << " dB at " << freq[peak] << " Hz\n";
+    out << "-" << kEdgeDrop << " dB Edges:";
+    for (size_t i = 0; i < edges.size(); ++i)
+        out << (i == 0 ? " " : ", ") << edges[i] << " Hz";
+    out << (edges.empty() ? " none\n" : "\n");
     out << "******** END OF DATA ********\n";
     // The report is complete on disk before the raw file is begun; the name lock is held until the
     // function returns and so covers both files.
